The audio settings are read from the user defaults only when the manager is constructed. If the stored input or recording format is changed or removed elsewhere later, the manager keeps its old value until the next start. Please make it follow such changes, ending with the value that a fresh start would read, and announce them with the existing signals. Following a change must neither write to the defaults nor start the sound server. The fallback state must also already match the new choice or device list when listeners hear about either, because today they can read a stale one.

The constructor is the only place in these lines where stored settings flow into the manager. It reads the string under `selectedAudioInputDeviceKey` into `deviceUID`, and it passes a recognised string under `preferredAudioFormatKey` to `setPreferredAudioFormat`. After that the traffic goes one way: the setters change the member and then write to `defaults`. If anything else writes or removes one of those two keys, the member keeps the older value for the life of the process.

That situation is realistic, because `UserDefaults` is a shared document. Its header declares a `changed(const QString &key)` signal and a private `changedOnDisk()`, so a settings file edited outside the app is probably reread and reported key by key. A reset elsewhere that calls `remove()` should be reported in the same way. The manager has no connection to that signal, so the store and the recorder can disagree about the format or the input.

The rule I want is simple: after an outside change the manager holds what a fresh start would read. For the format, an absent key, a value of another kind or an unknown string means opus, which is what the constructor's comment already promises. For the input, an absent string means the system default entry. I put both reads into small file-local functions and use them at start and when following, so that the two cannot drift apart.

The obvious shortcut is to call the existing setters from a slot on `changed()`. I reject that because the setters write. After a reset, `setPreferredAudioFormat` would put the removed key straight back, and `setPreferredDeviceUID` would do the same through `handleDeviceChange`. That method also calls `observeDeviceChanges`, and the header says that the device list starts Qt's sound-server engine, which an idle app is meant to do without. An edited setting is no reason to start it.

Following therefore needs its own path: read the store, compare and assign under the mutex, then emit after the mutex is released. This path needs private members, and the class declaration stays as it is, so I write it as two lambdas in the constructor, which have the access they need. One connection dispatches on the key and ignores the others, including the saved device name.

The manager's own writes also come back through `changed()`. In `setPreferredAudioFormat` the member is assigned before `defaults.set`, and `handleDeviceChange` stores a uid that it has just read from the member. When the notification arrives, the stored value equals the member, so the comparison stops there without a second signal or a loop. Both methods leave their locked scope before they write, so a handler called directly can take the non-recursive mutex. I still have to check that `UserDefaults` emits outside its own mutex, since my handler reads from it; its promise of immediate notification suggests that it does.

Threads need some care because `shared()` may construct the manager on a background thread and then move it. A connection with the manager as context follows its current thread at each emission, so after the move the lambdas run on the main thread. I connect before the first read. A write from another thread that lands during construction is then queued rather than missed, and `moveToThread` carries pending events along. The comment in `shared()` should give this second reason for the move.

The second half of the problem is the fallback state. At present `setPreferredDeviceUID` assigns `deviceUID`, emits `preferredDeviceUIDChanged` and only then calls `handleDeviceChange`, after which the fallback is worked out. With a device list already made, a slot on that signal that asks `isUsingFallback()` can get the answer for the previous uid. `refreshDevices` has the same gap: it emits `availableInputDevicesChanged` before `updateFallbackState()`. The settings view builds its caption from both `isUsingFallback()` and `preferredDeviceUID()`, so the pair matters.

Following the store makes this more pressing, since a change can now arrive while the recorder's set-up reads the settings on another thread. I therefore assign the uid and `usingFallback` in one locked scope, and do the same for `devices` and `usingFallback`. The signal order stays: the choice or list signal goes first, and `isUsingFallbackChanged` comes after it and only when the flag differs. A small `replaceIfDifferent` helper does the compare and assign, and `updateFallbackState` uses it as well.

The case without a device list needs separate treatment. In the setter I leave the flag alone when `deviceList` is null, because `handleDeviceChange` is about to make the list or work out the flag as it does now. In the lambda I set the flag to false without a list, which matches the state after a start. The flag is then worked out when something needs the list and `refreshDevices` fills it.

Take the format first. The manager starts with "wav" stored, and something else then writes "aac". Under the present lines `format` stays `AudioFormat::wav` and no signal is emitted. Under the new ones `format` becomes `AudioFormat::aac` and `preferredAudioFormatChanged` fires once. If the key is then removed, or set to a string such as "flac", `format` becomes `AudioFormat::opus`, and the store stays as the other writer left it.

For the input, suppose that the list exists, `deviceUID` is "default" and the store changes to "usb_mic", which is not connected. Today `deviceUID` stays "default" and nothing is announced. Afterwards it is "usb_mic", `usingFallback` turns true in the same locked scope, and the two signals follow in order. When the microphone is plugged in, `refreshDevices` replaces the list and clears the flag before it emits `availableInputDevicesChanged`.

One consequence is deliberate: an outside change of the uid does not update the saved device name. The setter path still stores the name that belongs to a listed uid, but when someone else writes the uid, the name is theirs to write too. Storing it from the handler would break the rule that following writes nothing, and after a reset it would bring back a setting that was just cleared. The uid and the format are the only stored values that the manager reads here, so its own behaviour does not depend on the name.

Tests should use a manager on its own `UserDefaults`, as that constructor is meant for. They should pin down that writing and removing each key updates the getter with one signal, that an unknown format string gives opus, and that a removed key stays absent. Another should call the setters and expect one signal per call, which guards against an echo from the store. A last one should read `isUsingFallback()` inside slots on `preferredDeviceUIDChanged` and `availableInputDevicesChanged` and expect the new answer; an unconnected uid is enough for the first, so it needs no real microphone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen input, the recording format and the list of inputs behind one mutex, and copies
- * each choice to the user defaults. The device list is made by the first caller on the manager's
- * own thread and refills the entries when the system reports a change; callers on other threads
- * get what is there already. After a new list or choice the fallback state is worked out again.
- * Signals go out after the mutex is released, so that a slot may call a getter.
+ * each choice to the user defaults. A choice that something else stores there, or removes, is taken
+ * over as a fresh start would read it, without writing anything back. The device list is made by
+ * the first caller on the manager's own thread and refills the entries when the system reports a
+ * change; callers on other threads get what is there already. Once there is a list, the fallback
+ * state changes under the same lock as the list or the choice, so that no reader sees one without
+ * the other. Signals go out after the mutex is released, so that a slot may call a getter.
  */
 #include "app/audio/AudioManager.h"
 
@@ -13,6 +15,37 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The stored recording format; none when the key is absent or holds no known raw value.
+std::optional<AudioFormat> storedAudioFormat(const UserDefaults &defaults)
+{
+    const auto raw = defaults.stringValue(AudioManager::preferredAudioFormatKey);
+    return raw ? AudioFormats::fromRawValue(*raw) : std::nullopt;
+}
+
+// The stored input choice; the system default when no string is stored.
+QString storedDeviceUID(const UserDefaults &defaults)
+{
+    return defaults.stringValue(AudioManager::selectedAudioInputDeviceKey)
+        .value_or(AudioInputDevice::systemDefault().uid);
+}
+
+// Returns whether target had another value before. The caller must hold the mutex that guards it.
+template<typename T>
+bool replaceIfDifferent(T &target, const T &value)
+{
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+} // namespace
 
 AudioManager &AudioManager::shared()
 {
@@ -20,8 +53,8 @@
     // process ends.
     static AudioManager *instance = [] {
         auto *manager = new AudioManager(UserDefaults::standard());
-        // First use may be the recorder's background set-up; the device listener belongs on
-        // the main thread.
+        // First use may be the recorder's background set-up; the device listener and the
+        // handling of changed user defaults belong on the main thread.
         if (auto *app = QCoreApplication::instance(); app && manager->thread() != app->thread()) {
             manager->moveToThread(app->thread());
         }
@@ -33,15 +66,52 @@
 AudioManager::AudioManager(UserDefaults &defaults, QObject *parent)
     : QObject(parent), defaults(defaults)
 {
-    if (const auto stored = defaults.stringValue(selectedAudioInputDeviceKey)) {
-        deviceUID = *stored;
-    }
-    if (const auto raw = defaults.stringValue(preferredAudioFormatKey)) {
-        // An unknown stored value leaves the opus default in place; a known one goes through the
-        // setter, which also writes it back.
-        if (const auto stored = AudioFormats::fromRawValue(*raw)) {
-            setPreferredAudioFormat(*stored);
-        }
+    // Both lambdas take over what a start would read and store nothing, so a removed key stays
+    // removed. The manager's own writes arrive here too and end at the comparison.
+    const auto followFormat = [this] {
+        const AudioFormat value = storedAudioFormat(this->defaults).value_or(AudioFormat::opus);
+        bool changed = false;
+        {
+            QMutexLocker lock(&mutex);
+            changed = replaceIfDifferent(format, value);
+        }
+        if (changed) {
+            emit preferredAudioFormatChanged();
+        }
+    };
+    const auto followDevice = [this] {
+        const QString uid = storedDeviceUID(this->defaults);
+        bool fallbackChanged = false;
+        {
+            QMutexLocker lock(&mutex);
+            if (!replaceIfDifferent(deviceUID, uid)) {
+                return;
+            }
+            // A changed setting is no reason to start the sound server: without a list the state
+            // is the one after a start, and refreshDevices() works it out later.
+            const bool fallback = deviceList && !isKnownLocked(deviceUID);
+            fallbackChanged = replaceIfDifferent(usingFallback, fallback);
+        }
+        emit preferredDeviceUIDChanged();
+        if (fallbackChanged) {
+            emit isUsingFallbackChanged();
+        }
+    };
+    // Connected before the first read, so that a write from another thread in between is not lost.
+    connect(&defaults, &UserDefaults::changed, this,
+        [followFormat, followDevice](const QString &key) {
+            if (key == preferredAudioFormatKey) {
+                followFormat();
+            } else if (key == selectedAudioInputDeviceKey) {
+                followDevice();
+            }
+        });
+
+    deviceUID = storedDeviceUID(defaults);
+    // An unknown stored value leaves the opus default in place; a known one goes through the
+    // setter, which also writes it back.
+    if (const auto stored = storedAudioFormat(defaults)) {
+        setPreferredAudioFormat(*stored);
     }
 }
 
@@ -67,6 +137,7 @@
         QMutexLocker lock(&mutex);
         format = value;
     }
+    // Stored after the member is set, so that the change reported by the defaults finds them equal.
     defaults.set(preferredAudioFormatKey, AudioFormats::rawValue(value));
     emit preferredAudioFormatChanged();
 }
@@ -86,12 +157,19 @@
 
 void AudioManager::setPreferredDeviceUID(const QString &uid)
 {
+    bool fallbackChanged = false;
     {
         QMutexLocker lock(&mutex);
         deviceUID = uid;
+        // Without a list handleDeviceChange() works the state out.
+        fallbackChanged
+            = deviceList && replaceIfDifferent(usingFallback, !isKnownLocked(deviceUID));
     }
     emit preferredDeviceUIDChanged();
     handleDeviceChange();
+    if (fallbackChanged) {
+        emit isUsingFallbackChanged();
+    }
 }
 
 void AudioManager::handleDeviceChange()
@@ -109,6 +187,7 @@
             }
         }
     }
+    // The uid comes from the member, so the change reported by the defaults finds them equal.
     defaults.set(selectedAudioInputDeviceKey, uid);
     // A null name means that the uid is not in the list; the name saved earlier then stays, while
     // the uid is stored anyway.
@@ -154,9 +233,7 @@
     bool changed = false;
     {
         QMutexLocker lock(&mutex);
-        const bool fallback = !isKnownLocked(deviceUID);
-        changed = fallback != usingFallback;
-        usingFallback = fallback;
+        changed = replaceIfDifferent(usingFallback, !isKnownLocked(deviceUID));
     }
     if (changed) {
         emit isUsingFallbackChanged();
@@ -175,12 +252,16 @@
     for (const AudioDeviceInfo &input : inputs) {
         list.append({input.id, input.name, input.id});
     }
+    bool fallbackChanged = false;
     {
         QMutexLocker lock(&mutex);
         devices = list;
+        fallbackChanged = replaceIfDifferent(usingFallback, !isKnownLocked(deviceUID));
     }
     emit availableInputDevicesChanged();
-    updateFallbackState();
+    if (fallbackChanged) {
+        emit isUsingFallbackChanged();
+    }
 }
 
 void AudioManager::observeDeviceChanges()
